The tests for captures written into a FIFO, a socket, a character device or through a symbolic link check afterwards only that the name still has the right type, plus the device number for the device. A capture that removed the node and made a like one in its place, or that changed its mode or owner, would pass those checks, although other programs would be left holding a node that no name leads to. Make these four tests fail in such cases, say what differs, and show that the new check itself notices a remade or changed node.

The four tests concerned promise something about identity. Their names say that a FIFO or a socket is written in place, that a character device stays a device, and that a symbolic link is followed and kept. What they check at the end is weaker. The FIFO test asks S_ISFIFO of the mode that lstat returns, the socket test asks S_ISSOCK, the device test asks S_ISCHR and compares st_rdev, and the link test asks is_symlink.

All of these describe what kind of thing the name stands for, not which one. A program that unlinks a FIFO and calls mkfifo under the same name satisfies S_ISFIFO. The same goes for a device node made again with the same numbers and for a link made again with the same target. A changed mode or owner goes unnoticed as well, because none of these checks compares the permission bits or st_uid and st_gid with what they were before the capture.

The difference matters to whoever uses such a target. A reader that already has a FIFO open, or a listener bound to a socket, is attached to the node and not to the name. If the name moves to a new node, the next writer reaches nobody, while a listing of the folder looks the same as before.

The device test shows the gap most clearly. Suppose the node `null` has inode 41 and the capture replaces it with a fresh character device 1:3 that gets inode 42. Under the present lines S_ISCHR is true, st_rdev equals makedev(1, 3), and the folder still lists only `null`, so the round passes. With the identity compared as well, the round fails and says that the path names another node, inode 42 instead of 41.

The simplest remedy would be to call lstat before the capture and compare st_dev and st_ino afterwards. That has a hole: some file systems hand the inode number of a deleted node to the next node they create. In the example, the new device could then get 41 again and the comparison would pass. Whether it did would depend on the file system under the scratch folder, which is a poor base for a test.

The cure is to keep the original node alive while the capture runs. As long as a descriptor refers to a deleted node, its inode is not freed and its number cannot be given away. So I want a small class, TNodeWatch, which opens the node in its constructor, records its status with fstat, and closes the descriptor in its destructor. It cannot be copied, since two copies would close the same descriptor.

The way it opens the node needs care. An ordinary open of a FIFO can block or count as a reader, an ordinary open fails on a socket, and opening a device can have effects of its own. O_PATH avoids all three, because it only refers to the node and opens nothing behind it. O_NOFOLLOW together with O_PATH yields a descriptor for the symbolic link itself, which also makes it work for `dangling.txt`, whose target does not exist when the watch is set up. O_CLOEXEC keeps the descriptor out of the capture process.

The question the tests ask is StillThere. It calls lstat on the path and compares device and inode first, then the mode, then owner and group. Returning a testing::AssertionResult lets each failure name what differs, with modes in octal. A bare bool would only report that something was false. I leave size, link count and timestamps out, because writing in place may legitimately change some of them.

If the constructor cannot open the node, it records a test failure with ADD_FAILURE. The recorded status then stays zeroed, so a later StillThere is false as well. A watch that could not be set up therefore cannot turn into a quiet pass.

In the tests themselves the existing checks stay, since a wrong type is still the clearest message when it occurs. The FIFO test sets up the watch right after mkfifo, and the socket test does so right after bind, which is the call that creates the socket's node. The device test uses one watch for both formats, so the csv round and the sr round are measured against the node that mknod made. The link test makes a fresh watch in each round, because each round concerns another link.

For the links the watch must not reach the target. An existing regular file is probably replaced by a new one through a rename, as WriteCapture is described as doing, so its inode is expected to change. Only the link has to remain. Take `link.txt`, which points to `files/old.txt`. If a capture deleted it and created another link with the same target, is_symlink would be true and the dump would read back correctly, so the present lines pass. With the watch, the second link has a different inode and the round fails.

One comment in the device test says that the device number tells the same node from another character device. That is true only for a device with other numbers, and not for a second node with the same ones. I reword it so that it says what the number proves and what the watch adds.

A check that exists to catch replacement should itself be shown to catch it, since the capture is expected to behave and would never exercise the failing side. So one test uses the watch without running a capture. It covers an untouched FIFO, a removed one, one made again with the same name and mode, a changed mode, and the mode set back. Run as root it also covers a changed owner. For links it pins down that removing the target leaves the link's watch content, while making the link again with the same target does not.

The risk for the existing tests is small. The FIFO and socket tests describe writing into the node, and nothing in that needs a new node, another mode or another owner. The device and the links are meant to stay as they are by the names of their tests. The code relies on fstat accepting an O_PATH descriptor, which Linux has done since version 3.6, and the tests already depend on Linux calls. No further header is needed, because fcntl.h, sys/stat.h and sstream are included already.

@@ -45,6 +45,59 @@
 
 // The samples a script of 1 2 ... 8 gives, then its last value repeated.
 const std::vector<std::uint8_t> Scripted = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Holds the node a name stands for, so that a test can ask later whether the name still stands for
+// that very node. The open descriptor matters: a file system may give the inode number of a deleted
+// node to the next one made, but not while something still holds the deleted one.
+class TNodeWatch {
+public:
+    // O_PATH refers to the node without opening the pipe, socket or device behind it, and with
+    // O_NOFOLLOW a symbolic link is held itself and not its target.
+    explicit TNodeWatch(const std::string& path)
+        : path_(path), held_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (held_ < 0 || ::fstat(held_, &before_) != 0)
+            ADD_FAILURE() << "cannot hold " << path_;
+    }
+    ~TNodeWatch()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    // Whether the name stands for the held node, with the mode and owner it had at first. Size,
+    // link count and times are not compared: writing in place may change them.
+    ::testing::AssertionResult StillThere() const
+    {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << path_ << " names another node: inode " << now.st_ino
+                                                 << " instead of " << before_.st_ino;
+        if (now.st_mode != before_.st_mode)
+            return ::testing::AssertionFailure() << path_ << " has mode " << Octal(now.st_mode) << " instead of "
+                                                 << Octal(before_.st_mode);
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            return ::testing::AssertionFailure() << path_ << " belongs to " << now.st_uid << ':' << now.st_gid
+                                                 << " instead of " << before_.st_uid << ':' << before_.st_gid;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+
+    std::string path_;
+    int held_;
+    struct stat before_ {};
+};
 
 // Each test gets two fresh folders: `port` holds the simulated port's script and log, `out` is the
 // folder the capture runs in. Keeping them apart lets a test compare the whole listing of `out`,
@@ -190,9 +243,44 @@
     }
 }
 
+// No capture runs here: the tests below rest on the watch, and a capture that behaves would never
+// show that it can fail.
+TEST_F(CaptureTargets, ANodeWatchNoticesANodeThatIsGoneMadeAnewOrChanged)
+{
+    const std::string path = Out("fifo.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        const TNodeWatch node(path);
+        EXPECT_TRUE(node.StillThere());
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_FALSE(node.StillThere()) << "no node";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_FALSE(node.StillThere()) << "another FIFO of the same name and mode";
+    }
+    const TNodeWatch node(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(node.StillThere()) << "another mode";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(node.StillThere());
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(node.StillThere()) << "another owner";
+    }
+
+    // A link is watched apart from its target.
+    std::filesystem::create_symlink("fifo.txt", Out("link.txt"));
+    const TNodeWatch link(Out("link.txt"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(link.StillThere());
+    std::filesystem::remove(Out("link.txt"));
+    std::filesystem::create_symlink("fifo.txt", Out("link.txt"));
+    EXPECT_FALSE(link.StillThere()) << "another link to the same target";
+}
+
 TEST_F(CaptureTargets, AFifoIsWrittenInPlaceAndItsReaderGetsTheWholeCapture)
 {
     ASSERT_EQ(::mkfifo(Out("fifo.txt").c_str(), 0644), 0);
+    const TNodeWatch node(Out("fifo.txt"));
     // Opened before the capture and without blocking, so that a FIFO replaced by a file
     // fails the test rather than hanging it.
     const int fifo = ::open(Out("fifo.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -226,6 +314,7 @@
     struct stat status {};
     ASSERT_EQ(::lstat(Out("fifo.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a FIFO";
+    EXPECT_TRUE(node.StillThere());
     WriteFile(port.File("received.txt"), received);
     const auto dump = ReadDump(port.File("received.txt"));
     // Only 8 samples are asked for, yet the dump reads back as 65535 entries. The count shows that
@@ -246,6 +335,7 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TNodeWatch node(path);  // bind has made the socket's file
     // Listening starts before the capture does, so its connection is queued even if the thread has
     // not reached poll yet.
     ASSERT_EQ(::listen(listener, 1), 0);
@@ -275,6 +365,7 @@
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode)) << "still a socket";
+    EXPECT_TRUE(node.StillThere());
     WriteFile(port.File("received.txt"), received);
     EXPECT_EQ(FirstOf(ReadDump(port.File("received.txt")), 8), Scripted);
 }
@@ -284,16 +375,19 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes a device node";
     ASSERT_EQ(::mknod(Out("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // /dev/null's
+    const TNodeWatch node(Out("null"));
     for (const char* format : {"csv", "sr"}) {
         SCOPED_TRACE(format);
         const auto result = RunCapture({"--samples", "8", "--format", format, "-o", "null"}, out.Path(), Port());
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         struct stat status {};
         // lstat looks at the name itself, so a link put in the device's place would not pass for
-        // it. The device number below tells the same node from another character device.
+        // it. The device number below rules out a node for another device, and the watch rules out
+        // a second node made with the same number.
         ASSERT_EQ(::lstat(Out("null").c_str(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
         EXPECT_EQ(status.st_rdev, makedev(1, 3));
+        EXPECT_TRUE(node.StillThere());
         EXPECT_THAT(FilesIn(out.Path()), ElementsAre("null"));
     }
 }
@@ -308,9 +402,12 @@
     std::filesystem::create_symlink("files/new.txt", Out("dangling.txt"));
     for (const char* link : {"link.txt", "dangling.txt"}) {
         SCOPED_TRACE(link);
+        // The link alone is watched: the file it leads to may well be a new one afterwards.
+        const TNodeWatch node(Out(link));
         const auto result = RunCapture({"--samples", "8", "-o", link}, out.Path(), Port());
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         EXPECT_TRUE(std::filesystem::is_symlink(Out(link)));
+        EXPECT_TRUE(node.StillThere());
         EXPECT_EQ(FirstOf(ReadDump(Out(link)), 8), Scripted);
     }
     EXPECT_THAT(FilesIn(Out("files")), ElementsAre("new.txt", "old.txt"));
